The KORPA whole-program tests can pass while the pitch table is wrong. Rows of the report whose ratio is printed with a negative exponent are silently left out of the comparison. The write-and-read-back test also claims pitch rows at 0.5 per unit slope without checking them.

Rows with a ratio below 0.1 should count like the others. The tests should confirm the file's pitch and heave ratios at both frequencies and in both directions: before and after the round trip, in shallow and deep water, and for a small pitch ratio.

The weakness starts in printed_rows. It picks the table rows out of the report by two conditions: the line begins with a fixed run of blanks, and it contains the text "E+". The second condition is meant to recognise a ratio in exponent form, but it recognises only ratios with a non-negative exponent. The heave row that the round-trip test looks for shows the format, with a ratio of .100E+01. In that normalised format, a ratio below 0.1 gets a negative exponent, and its row is dropped without a word.

This matters most in the round-trip test, which compares the rows printed after reading the written file with the rows printed after reading the first file. A row dropped from both lists does not disturb that comparison. Suppose the reader multiplies pitch by the wave number and the printout forgets to divide by it. In deep water at 0.5 rad/s the wave number is about 0.0255 1/m, so the file's 0.5 would print as roughly .127E-01. At 1.0 rad/s the wave number is about 0.102 1/m and the ratio would be roughly .510E-01.

Under the present condition, all of those pitch rows vanish from both lists. The heave rows remain, the list is not empty, the expected heave row is found, and the two lists are equal. The test passes although every pitch value is wrong. With the new condition the rows stay in the list, and a check on their values can reject them.

The second half of the problem is that no such check exists there. The comment in the round-trip test speaks of heave rows as the file gives them and pitch rows at 0.5 per unit slope, but the assertion below it looks for one heave row at 0.500 rad/s. Accepting negative exponents is therefore not enough. Two equally wrong tables would still compare equal, so the expected ratios have to be stated against the input file.

For the filter I considered simply searching for "E-" as well. That is too loose, because an upper-case heading with a hyphen after an E could match. has_exponent instead wants a digit before the E and a sign after it, which fits both .500E+00 and .127E-01 but not a word. It goes through every E in the line, so an earlier letter does not hide a number further along. An E at the very end of a line is harmless, since indexing a const std::string at its size yields a null character.

For the values I prefer numbers to more literal strings. A literal row ties the test to column widths, and I would need one for each frequency and mode. rows_showing uses row_numbers, which the test support already provides, and counts the rows with four numbers whose frequency, period and ratio agree. The tolerances follow the printed precision: 0.0005 for a frequency with three decimals, and 0.006 for a period with two. The period at 0.5 rad/s is 12.566 s and prints as 12.57, which is well inside that limit. The ratio has a tolerance of one per cent of its expected value, so the check is as strict for 0.05 as for 1.0.

expect_file_tables then states what the input file says. The session prints pitch first, with two frequencies in each of two directions, so the first four rows must show each frequency twice at the pitch ratio. The heave ratio of 1.0 must appear at least twice per frequency in the rows after them. I keep a lower bound for heave because the present check on the number of rows is also a lower bound, and I do not want to claim that the report ends exactly there. Each expectation prints the rows it counted, so a failure shows the wrong values directly.

The phases deserve some care. The file gives heave 30 degrees and pitch -60 degrees, and the existing assertion already pins a heave row with 30.0. For pitch, the printout may show -60.0 or 300.0, and nothing I know settles which. I therefore leave the pitch phase out of the new value check. The comparison between the two runs still covers it, because it compares whole lines.

A filter that drops rows should have a case that exercises it, and the input as written cannot provide one: its pitch ratio of 0.5 prints with a zero exponent. I give korpa_file a second parameter for the pitch ratio, with "0.5" as its default, so existing calls produce the same text as before. The row becomes a std::string, because it is now put together from that parameter. The comment above the function names both parameters instead of fixed values.

The new case reads a file with pitch 0.05 in 1000 m of water and expects 0.05 in the pitch table. The ratio should print as .500E-01. With the present filter, the pitch rows would be missing and the heave rows alone would fall short of eight. With the new filter they are found and counted. I leave the writer out of this case, because I would have to check how many digits it keeps before relying on a round trip at that size.

In the round-trip test, the same expectation applies to the first report and to the one read back, and the equality of the two lists stays. If the values drift, the failure then says which of the two runs departed from the file, not merely that they differ. The shallow-water test gets the same check at both of its depths, which adds heave and the frequency and period columns there. Its row count and its loop over the first four rows stay as they are. The additions need a few standard headers, including numbers for pi, and the file already uses starts_with, so C++20 is available.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -11,25 +15,57 @@
 namespace pelhor {
 namespace {
 
-// Heave 1 m/m and pitch 0.5 per unit wave slope with phases at 0.5 and 1.0 rad/s, in head and
-// following seas (one symmetry plane), water depth 1000 m.
-std::string korpa_file(const std::string& depth = "1000.0") {
+// Heave 1 m/m and pitch `pitch` per unit wave slope with phases at 0.5 and 1.0 rad/s, in head and
+// following seas (one symmetry plane), water depth `depth` in metres.
+std::string korpa_file(const std::string& depth = "1000.0", const std::string& pitch = "0.5") {
     std::string text = "30000  Barge motions\n30100 2\n30101 0.5 1.0\n30200 2 1\n30201 0.0 180.0\n30300 " + depth + "\n";
     for (int k = 1; k <= 2; ++k)
         for (int j = 1; j <= 6; ++j)
             for (int i = 1; i <= 2; ++i) {
-                const char* row = j == 3 ? " 1.0 30.0\n" : j == 5 ? " 0.5 -60.0\n" : " 0.0 0.0\n";
+                const std::string row = j == 3 ? " 1.0 30.0\n" : j == 5 ? " " + pitch + " -60.0\n" : " 0.0 0.0\n";
                 text += std::to_string(30000 + 1000 * k + 100 * j + i) + row;
             }
     return text;
+}
+
+// Whether a line holds a number with an exponent of either sign (.500E+00, .500E-01); an E- within a
+// word of a heading is none.
+bool has_exponent(const std::string& line) {
+    for (std::size_t e = line.find('E'); e != std::string::npos; e = line.find('E', e + 1))
+        if (e > 0 && std::isdigit(static_cast<unsigned char>(line[e - 1])) != 0 &&
+            (line[e + 1] == '+' || line[e + 1] == '-'))
+            return true;
+    return false;
 }
 
 // The rows of the transfer-function printouts on the report (frequency, period, ratio, phase).
 std::vector<std::string> printed_rows(const std::vector<std::string>& report) {
     std::vector<std::string> rows;
     for (const auto& l : report)
-        if (l.starts_with("                 ") && l.find("E+") != std::string::npos) rows.push_back(l);
+        if (l.starts_with("                 ") && has_exponent(l)) rows.push_back(l);
     return rows;
+}
+
+// How many of the rows show the frequency (rad/s) with its period and the ratio, to the printed digits.
+std::ptrdiff_t rows_showing(const std::vector<std::string>& rows, double frequency, double ratio) {
+    return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        const auto v = test::row_numbers(row);
+        return v.size() == 4 && std::abs(v[0] - frequency) < 0.0005 &&
+               std::abs(v[1] - 2.0 * std::numbers::pi / frequency) < 0.006 && std::abs(v[2] - ratio) < 0.01 * ratio;
+    });
+}
+
+// The ratios of korpa_file in the tables of a session: pitch first, at `pitch` per unit wave slope, then
+// heave at 1 m/m, both at 0.5 and 1.0 rad/s in each of the two directions.
+void expect_file_tables(const std::vector<std::string>& rows, double pitch) {
+    ASSERT_GE(rows.size(), 8u);
+    const std::vector<std::string> pitch_rows(rows.begin(), rows.begin() + 4);
+    const std::vector<std::string> heave_rows(rows.begin() + 4, rows.end());
+    for (const double frequency : {0.5, 1.0}) {
+        SCOPED_TRACE(frequency);
+        EXPECT_EQ(rows_showing(pitch_rows, frequency, pitch), 2) << testing::PrintToString(pitch_rows);
+        EXPECT_GE(rows_showing(heave_rows, frequency, 1.0), 2) << testing::PrintToString(heave_rows);
+    }
 }
 
 std::vector<std::string> session(const std::string& vessel_file, bool write) {
@@ -50,6 +86,7 @@
     const auto rows = printed_rows(dir.lines("REPORT.DAT"));
     ASSERT_FALSE(rows.empty());
     // the heave rows as the file gives them, the pitch rows at 0.5 per unit slope
+    expect_file_tables(rows, 0.5);
     EXPECT_TRUE(std::find(rows.begin(), rows.end(), "                 0.500        12.57      .100E+01        30.0") !=
                 rows.end());
     const auto written = dir.lines("written.kor");
@@ -58,7 +95,9 @@
 
     const auto second = dir.run_line_mode(session("written.kor", false));
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(printed_rows(dir.lines("REPORT.DAT")), rows);
+    const auto read_back = printed_rows(dir.lines("REPORT.DAT"));
+    expect_file_tables(read_back, 0.5);
+    EXPECT_EQ(read_back, rows);
 }
 
 // Rotations per unit wave slope printed dimensionless are the file's own in any water depth: the
@@ -75,12 +114,22 @@
         const auto rows = printed_rows(dir.lines("REPORT.DAT"));
         // pitch first: two frequencies in each of the two directions
         ASSERT_GE(rows.size(), 8u);
+        expect_file_tables(rows, 0.5);
         for (std::size_t r = 0; r < 4; ++r) {
             const auto v = test::row_numbers(rows[r]);
             ASSERT_EQ(v.size(), 4u) << rows[r];
             EXPECT_NE(rows[r].find("      .500E+00  "), std::string::npos) << rows[r];
         }
     }
+}
+
+// A ratio below 0.1 is printed with a negative exponent: its rows are in the tables like any other.
+TEST(KorpaWriterProgram, SmallRotationsPerWaveSlopeAreTheFiles) {
+    test::ProgramFolder dir;
+    dir.write("barge.kor", korpa_file("1000.0", "0.05"));
+    const auto run = dir.run_line_mode(session("barge.kor", false));
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_file_tables(printed_rows(dir.lines("REPORT.DAT")), 0.05);
 }
 
 // Onto a full disk under a long name (62 characters, the question takes 72): the message keeps the
